The row list reads its visible-row count in two different ways. A row takes part while its index is below the exact count, but RGLSchonen drops any fraction before it looks for empty rows. With a stored count such as 2.5, the two disagree about the third row. Tidying can then hide a row that the user filled in, or leave an empty last row showing. Tidying should consider the same rows that are active, so that it hides only empty rows at the end. Whole counts, the minimum, the defaults and row activity must behave as they do today.

Two pieces of code interpret iAantalZichtbareRegels, and they do not agree. CRow::IsActive compares m_rowIndex with ValueToDouble of the count, so it uses the exact number. RGLSchonen takes ValueToInteger of the same count, which truncates toward zero, and works from that smaller whole number. For whole counts the two readings coincide, which is why the difference is easy to miss.

A count with a fraction separates them. With a count of 2.5, rows 0, 1 and 2 are all active, because 2 is below 2.5. RGLSchonen sees a count of 2 and starts its search at row 1. The third row takes part in the form, but it does not exist for the rule that decides what may be hidden.

Take a list of five rows with minimum 1, count 2.5, rows 0 and 2 filled and row 1 empty. Today shown is 2 and searchFrom is 1. Row 1 is empty, so the search stops at row 0 and lastUsed is 0. Since 2 differs from 1, the rule stores a count of 1. Row 2 was active and filled, and now it is inactive. That is the serious case, because data that the user entered stops taking part without any message from this rule.

The opposite error exists too. With the same count but rows 0 and 1 filled and row 2 empty, lastUsed is 1 and shown equals lastUsed + 1, so nothing is written. The empty row 2 stays on screen, although hiding it is the purpose of the rule. A count of 1.5 with minimum 1 is similar: shown becomes 1, the minimum check returns early, and row 1 stays active even when it is empty.

How a fraction reaches the field is an inference. The field is declared as a number with no decimals, but that probably governs its display and its input check rather than what an assignment stores. A document file or a program write could then probably still bring a fraction in. The existing comment about a crafted file shows that this rule already expects counts that the form itself would not produce.

The activity test should be the one that defines the meaning, because the rows that the user sees follow from it. I therefore want one file-local function that turns the stored count into a number of leading rows, and I want both places to call it. An index lies below a non-negative number exactly when it lies below that number rounded up. Rounding up with std::ceil therefore leaves every row's activity as it is and gives RGLSchonen the matching number: 3 for a count of 2.5.

The other obvious route is to truncate in CRow::IsActive as well. That would also make the two agree, but it would deactivate a row that is active today, and this row may be filled. It would move the loss from the tidy rule into the activity test. Rounding to the nearest number has the same defect for a count such as 2.25.

ShownRowCount also covers the counts that show nothing. ValueToDouble answers 0 for an empty value, and I clamp negative numbers to 0, so no row index lies below the result. The separate IsEmpty checks are then unnecessary. In RGLSchonen an empty count gives 0 and stops at the minimum check, which matches today's early return for any minimum of 0 or more. The lists I know of in the program, such as the children and the pay slips, all pass a minimum of 1.

I keep the result as a double instead of converting it to an integer. A stored count can be far larger than the number of rows, and limiting it inside the function would lose the fact that the stored value is too large. RGLSchonen needs that fact. With 99 stored and five filled rows it replaces 99 by 5 today, and it must go on doing so. The limit to m_regels.Count() therefore belongs only to the search, and the cast to int follows that limit, where the value is sure to fit.

The search becomes a small function as well. RowsUpToLastFilled starts from the number of rows searched and lowers it while the last of them is empty. Its answer is already a count, so the sentinel value -1 and the repeated lastUsed + 1 disappear. It asks IsEmpty from the last row to the first and stops at the first filled row, as the present loop does. If every searched row is empty it answers 0, and the minimum takes over.

The write condition can then be stated directly: store keep when it is below shown. Once the minimum check has passed, shown is above the minimum, and the search never answers more than shown, so keep can never exceed shown. For whole counts this gives the present results. With minimum 2, count 5 and rows 0 and 1 filled, keep is 2, and 2 is stored, as it is now.

In the first example, the new rule sees three rows and finds row 2 filled, so keep is 3. That is not below 3, so nothing is written and the filled row stays active. In the second example row 2 is empty, keep is 2, and the stored count becomes 2. With 1.5, minimum 1 and row 1 empty, shown is 2 and the count becomes 1. I do not replace 2.5 by 3 when no row can be hidden, because both numbers show the same rows and a write would change the document for nothing.

SetDefaults and RGLSchonen store the count with the same two flags: even while inactive, and without notification. I put that write next to the read, so that the count is interpreted and stored in one spot. The arguments stay the same, so SetDefaults still stores m_minVisible before the list takes part. The comments at the top of the file and in CreateChildren should also speak of the number of rows the count shows, since that is what the index is now compared with.

A test should store a count of 2.5 in a list of five rows with minimum 1 and check the two layouts above. With row 2 filled, that row must still be active after RGLSchonen; with row 2 empty, the count must become 2. A count of 1.5 with row 1 empty should become 1. Beside these, whole counts deserve fixed expectations: 99 with five filled rows becomes 5, an empty count stays empty with all rows inactive, and a count equal to the minimum is untouched. In all of these cases the rule still answers true.

@@ -2,13 +2,44 @@
  * Implements rows that take part only while their index lies below the parent list's visible-row
  * count, and the list that owns them. The list numbers its rows in CreateChildren, and each row's
  * activity and index rules read that number back. The visible count starts at the minimum.
- * RGLSchonen shrinks it to just past the last non-empty row, but never below that minimum.
+ * ShownRowCount alone decides how many rows a stored count shows, so that row activity and
+ * RGLSchonen always mean the same rows.
+ * RGLSchonen shrinks the count to just past the last non-empty row, but never below that minimum.
  * Emptiness and in-use checks cascade from rows up to the list through IsActive.
  */
 #include "core/doc/row_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The number of leading rows that the stored count shows, as a whole number. A row shows while its
+// index lies below the count, so a fraction shows one more row: a count of 2.5 shows rows 0, 1 and
+// 2, which makes 3. An empty or negative count shows no rows. The answer is not limited to the rows
+// that exist, and it stays a double because a stored count may be too large for an integer.
+double ShownRowCount(CRowList& list) {
+    CValue visible;
+    list.iAantalZichtbareRegels(visible);
+    return std::ceil(std::max(0.0, ValueToDouble(visible)));
+}
+
+// Stores a new visible count, even while the list is inactive and without notification.
+void StoreShownRowCount(CRowList& list, int count) {
+    CValue ignored;
+    list.iAantalZichtbareRegels(ignored, CValue::FromInt(count), true, false);
+}
+
+// The number of leading rows needed to show every non-empty row among the first `searched` rows;
+// 0 when all of those are empty.
+int RowsUpToLastFilled(const CRowList& list, int searched) {
+    int rows = searched;
+    while (rows > 0 && list.Row(rows - 1)->IsEmpty()) --rows;
+    return rows;
+}
+
+}  // namespace
 
 QV_BEGIN_MEMBERS(CRow)
     QV_MEMBER(bDone, SavedField)
@@ -28,11 +59,9 @@
     CRowList* list = ParentList();
     // A row whose parent is not a CRowList never takes part.
     if (!list) return false;
-    CValue visible;
-    list->iAantalZichtbareRegels(visible);
     // Example: with a visible count of 3, rows 0, 1 and 2 are active and row 3 is not; an empty
-    // count makes every row inactive.
-    return !visible.IsEmpty() && m_rowIndex < ValueToDouble(visible);
+    // count shows 0 rows, which makes every row inactive.
+    return m_rowIndex < ShownRowCount(*list);
 }
 
 bool CRow::IsInUse() {
@@ -69,15 +98,15 @@
 CRowList::CRowList(int16_t minVisible, int16_t rowCount) : m_rowCount(rowCount), m_minVisible(minVisible) {}
 
 void CRowList::CreateChildren() {
-    // The index follows array order, and CRow::IsActive compares it against the visible count.
+    // The index follows array order, and CRow::IsActive compares it against the number of rows that
+    // the visible count shows.
     for (int i = 0; i < m_regels.Count(); ++i) m_regels.At(i)->SetRowIndex(i);
 }
 
 void CRowList::SetDefaults() {
-    CValue ignored;
-    // Written even while inactive and without notification, so the default lands before the list
-    // takes part.
-    iAantalZichtbareRegels(ignored, CValue::FromInt(m_minVisible), true, false);
+    // StoreShownRowCount also writes while inactive, so the default lands before the list takes
+    // part.
+    StoreShownRowCount(*this, m_minVisible);
 }
 
 bool CRowList::IsEmpty() {
@@ -112,31 +141,18 @@
 CValue& CRowList::RGLSchonen(CValue& result, const CValue&, bool, bool) {
     result = CValue::FromBool(true);
     if (!IsActive()) return result;
-    CValue visible;
-    iAantalZichtbareRegels(visible);
-    // Nothing to shrink when the count is unset or the list is inactive; the rule still answers
-    // true.
-    if (visible.IsEmpty()) return result;
+    const double shown = ShownRowCount(*this);
+    // A count already at or below the minimum is left as it is, and so is an unset count, which
+    // shows 0 rows; the rule still answers true.
+    if (shown <= m_minVisible) return result;
 
-    const int64_t shown = ValueToInteger(visible);
-    // A count already at or below the minimum is left as it is.
-    if (shown <= m_minVisible) return result;
     // A stored count beyond the rows (a crafted file) searches the rows that exist.
-    const int searchFrom = static_cast<int>(std::min<int64_t>(shown, m_regels.Count())) - 1;
-    // Stays -1 when every searched row is empty, which makes keep fall back to the minimum.
-    int lastUsed = -1;
-    for (int i = searchFrom; i >= 0; --i) {
-        if (!m_regels.At(i)->IsEmpty()) {
-            lastUsed = i;
-            break;
-        }
-    }
-    // The count is written only when it differs. Example: minimum 2, count 5, only rows 0 and 1
-    // filled: the search starts at row 4, lastUsed is 1, and the count becomes max(2, 2) = 2.
-    if (shown != lastUsed + 1) {
-        const int keep = std::max<int>(lastUsed + 1, m_minVisible);
-        CValue ignored;
-        iAantalZichtbareRegels(ignored, CValue::FromInt(keep), true, false);
-    }
+    const int searched = static_cast<int>(std::min<double>(shown, m_regels.Count()));
+    const int keep = std::max<int>(RowsUpToLastFilled(*this, searched), m_minVisible);
+    // The count is written only when that hides rows or drops a surplus beyond the rows. Example:
+    // minimum 2, count 5, only rows 0 and 1 filled: the search starts at row 4 and the count
+    // becomes max(2, 2) = 2. With count 2.5 and row 2 filled, 3 rows show and 3 are kept, so
+    // nothing is written.
+    if (keep < shown) StoreShownRowCount(*this, keep);
     return result;
 }
